In the sequence plot, axes that hold the same value are drawn over one another, and only the last one drawn can be seen. A line with every axis at the centre shows a single colour, so the reader cannot tell whether the other axes are there too or are missing. The same happens when axes make the same move between two lines, and in the arm's own path. Where axes cover exactly the same pixels, their colours should appear in turn along the shared stretch. An axis that shares its pixels with no other should look as it does today.

The last loop of plot_sequence draws each axis in full before it starts the next one. For axis k and line i it fills a box two rows high from xa to xb at the row that y_at gives, and then a box two columns wide from that row to the row of the next line's value. Nothing in the loop looks at the other axes. If two axes have the same value on a line, their first boxes cover exactly the same pixels, and the axis with the higher index wins.

This is an everyday situation for this arm. kAxisCentre is 128, and a centred pose has all six axes there. For such a line the loop fills the same rectangle six times, and only the colour of ax5 remains. ax0 to ax4 simply vanish for the length of the line, although the plot is supposed to show one colour per axis.

The loop for the arm's path has the same fault. It also runs axis by axis, painting in each column a box from last_y to y and two more rows beneath it. When the arm holds two axes at the same height, the later pale colour covers the earlier one. If I mended only the steps, the paler trace would still claim that one axis is missing, so both loops need the same treatment.

One remedy would be to shift coinciding traces by a row or two so that they lie side by side. I reject it because the vertical position is the value: six traces two rows thick would spread over twelve rows, and on a low plot that reads as several different values. Blending the colours is no better, since a mixture of six hues matches none of the legend's entries. Alternating dashes keep the position exact and use only colours that the legend already explains.

The rule I want is small. For a given piece of trace I count how many axes cover exactly the same rows there, and which place the current axis has among them. The piece is divided into dashes of kDash pixels, and the axis paints only the dashes whose number, modulo that count, equals its place. Every axis in the group applies the same rule, so the dashes fit together with no gaps and no overlaps.

The comparison has to use pixel rows rather than axis values. The plot may be as low as kPlotMinHeight, which is 160 pixels before the margins come off, while an axis has 256 possible values. Neighbouring values therefore probably round to the same row on a low plot, and they hide each other just as completely as equal values do. Comparing the result of y_at covers both cases, and it matches what the viewer actually sees.

The dash number comes from the absolute column, not from the start of the line. This matters for sequences with many short lines. If every line restarted its dashes at xa, a run of lines narrower than kDash would give the first axis of the group every pixel. With absolute columns the pattern continues across line boundaries, so a run of short lines with the same group still shows its colours in turn. A single isolated line that is narrower than one full round can show only some of them, and I accept that, because there is no room for more.

The vertical pieces need their dashes counted in rows, since they are only two columns wide. The current code also draws that second box when the value does not change, in which case it is one row high. Counting rows there would give the whole box to one axis, so for that case I count in columns, like the held part. I keep drawing the box instead of skipping it, so that an axis on its own keeps exactly its present pixels, even when the next line is too short to have any width.

Two axes that swap values between lines also cover the same vertical pixels, although one goes up and the other goes down. For this reason I describe a piece by its top and bottom row rather than by where it starts and ends. Moves that overlap only in part are not a group, and the axis drawn later still lies on top where they cross, as now. The order of the loop over k and i stays the same for that purpose: if I went line by line instead, the crossings would change for axes that have nothing to do with this problem.

The arm's path needs one step of preparation. To know whether another axis covers the same rows in a column, I need all six traces before I paint any of them. I therefore evaluate the path first and store, per axis and column, the top and bottom row. The two boxes of today always join up, because the second starts directly under y, so a single range from the smaller of last_y and y to the larger of last_y and y + 2 describes the same pixels. arm is still called axis by axis with rising time, so a callback that relies on that order is not disturbed.

In the path the dashes are counted in columns throughout. A very steep move that spans only a few columns can therefore show a single pale colour for that moment. Counting rows instead would break the long level stretches, which are the normal case, and a phase that mixes row and column would stay constant along certain slopes. Columns are the simple choice that works wherever the arm moves gradually or rests.

Take one line with all axes at 128 in a picture 640 pixels wide, where the plot area starts at column 56, the value of kPlotLeft. Today every column of the trace has the colour of ax5. With kDash at 6, columns 56 to 59 belong to dash 9, and 9 modulo 6 is 3, so they show ax3. Columns 60 to 65 show ax4, 66 to 71 show ax5 and 72 to 77 show ax0, and the pattern repeats every 36 columns.

If ax0 is at 10 instead and the other five stay at 128, ax0 is alone on its rows. Its count is 1, every dash number modulo 1 is 0, and it paints the whole box as it does now. The other five share their trace: columns 56 to 59 go to ax5, since 9 modulo 5 is 4, and columns 60 to 65 go to ax1. Where today only ax5 is visible at that height, all five now appear within 30 columns.

A test should plot a centred pose and find each of the six axis colours on the held row, and it should check that an axis with a value of its own is solid over its whole dwell. A second case should have two axes make the same move and look for both colours in the vertical piece. A third should pass an arm path with two equal axes and look for both pale colours. An existing test already plots a 640 by 200 picture, and it still has to be checked that it does not expect the last axis to cover the others. The signature of plot_sequence does not change, so the command-line tool only gets a more readable picture.

@@ -20,6 +20,7 @@
 constexpr int kLeft = kPlotLeft, kRight = kPlotRight, kBottom = 40;  // margins around the plot area
 constexpr int kLegendRow = 14;  // height of a row of the title and legend
 constexpr int kLabelGap = 8;  // least room between two labels
+constexpr int kDash = 6;  // pixels each axis gets at a time where several cover the same ones
 constexpr int kValueGrid[] = {0, 64, 128, 192, 255};
 
 int text(Canvas& c, int x, int y, const std::string& s, std::uint32_t colour) { return draw_text(c, x, y, s.c_str(), colour); }
@@ -39,6 +40,52 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (p * m >= least) return p * m;
     return p * 10;
+}
+
+// The pixel rows a piece of a trace covers, both included.
+struct Rows {
+    int top, bottom;
+    bool operator==(const Rows&) const = default;
+};
+
+Rows rows_between(int ya, int yb) { return {std::min(ya, yb), std::max(ya, yb)}; }
+
+// An axis's place among the axes that cover the same rows, and how many those are.
+struct Turn {
+    int index = 0;
+    int count = 0;
+    // Whether the pixel at column or row `at` falls in one of this axis's dashes. Counted from the
+    // picture's edge, so that the dashes run on from one line of the sequence to the next.
+    bool owns(int at) const { return at / kDash % count == index; }
+};
+
+// `rows_of` gives the rows that an axis covers in the piece being drawn.
+template <class RowsOf>
+Turn turn_of(int axis, const RowsOf& rows_of) {
+    const Rows own = rows_of(axis);
+    Turn turn;
+    for (int k = 0; k < kAxes; ++k) {
+        if (rows_of(k) != own) continue;
+        if (k < axis) ++turn.index;
+        ++turn.count;
+    }
+    return turn;
+}
+
+// One axis's piece of trace over columns xa..xb: whole when no other axis covers the same rows,
+// else its own dashes, counted along the columns, or along the rows when `down`.
+template <class RowsOf>
+void draw_trace(Canvas& c, int xa, int xb, int axis, const RowsOf& rows_of, bool down, std::uint32_t colour) {
+    const Rows rows = rows_of(axis);
+    const Turn turn = turn_of(axis, rows_of);
+    const int first = down ? rows.top : xa, last = down ? rows.bottom : xb;
+    for (int at = first; at <= last; ++at) {
+        if (!turn.owns(at)) continue;
+        if (down)
+            box(c, xa, at, xb, at, colour);
+        else
+            box(c, at, rows.top, at, rows.bottom, colour);
+    }
 }
 
 }  // namespace
@@ -119,28 +166,45 @@
     box(c, x0, y0, x0, y1, kInk);
     box(c, x0, y1, x1, y1, kInk);
 
-    // the arm's own path, one dot a column, under the steps
+    // the arm's own path, under the steps: first the rows every axis covers in each column,
+    // then the drawing, which has to know them all
+    std::vector<Rows> path[kAxes];
+    for (int k = 0; arm && !poses.empty() && k < kAxes; ++k) {
+        int last_y = -1;
+        for (int x = x0; x <= x1; ++x) {
+            const double t = (x - x0) * total / std::max(1, x1 - x0);
+            const int y = y1 - static_cast<int>(std::lround(arm(k, t) * (y1 - y0) / double(kAxisMax)));
+            path[k].push_back({last_y < 0 ? y : std::min(last_y, y), std::max(last_y, y + 2)});
+            last_y = y;
+        }
+    }
     for (int k = 0; arm && !poses.empty() && k < kAxes; ++k) {
         // a third of the axis's colour, two thirds paper
         auto third = [&](int shift) {
             return static_cast<int>((((kAxisColours[k] >> shift) & 0xFF) + 2 * ((kPaper >> shift) & 0xFF)) / 3);
         };
         const std::uint32_t pale = rgb(third(16), third(8), third(0));
-        int last_y = -1;
         for (int x = x0; x <= x1; ++x) {
-            const double t = (x - x0) * total / std::max(1, x1 - x0);
-            const int y = y1 - static_cast<int>(std::lround(arm(k, t) * (y1 - y0) / double(kAxisMax)));
-            box(c, x, last_y < 0 ? y : last_y, x, y, pale);
-            box(c, x, y + 1, x, y + 2, pale);
-            last_y = y;
-        }
-    }
-    // each axis as a held step: flat for the line's dwell, then straight to the next value
+            auto in_column = [&](int axis) { return path[axis][static_cast<std::size_t>(x - x0)]; };
+            draw_trace(c, x, x, k, in_column, false, pale);
+        }
+    }
+    // each axis as a held step: flat for the line's dwell, then straight to the next value;
+    // axes on the same pixels take turns, so that none hides another
     for (int k = 0; k < kAxes; ++k) {
         for (std::size_t i = 0; i < poses.size(); ++i) {
-            const int y = y_at(poses[i].a[k]), xa = x_at(start[i]), xb = x_at(start[i + 1]);
-            box(c, xa, y, xb, y + 1, kAxisColours[k]);
-            if (i + 1 < poses.size()) box(c, xb, y, xb + 1, y_at(poses[i + 1].a[k]), kAxisColours[k]);
+            const int xa = x_at(start[i]), xb = x_at(start[i + 1]);
+            auto held = [&](int axis) {
+                const int y = y_at(poses[i].a[axis]);
+                return Rows{y, y + 1};
+            };
+            draw_trace(c, xa, xb, k, held, false, kAxisColours[k]);
+            if (i + 1 == poses.size()) continue;
+            auto moving = [&](int axis) {
+                return rows_between(y_at(poses[i].a[axis]), y_at(poses[i + 1].a[axis]));
+            };
+            const Rows move = moving(k);
+            draw_trace(c, xb, xb + 1, k, moving, move.top != move.bottom, kAxisColours[k]);
         }
     }
 
